The DetectEncoding tests mostly pass whole texts, although a host may also pass only the first piece of a longer one. Please cover first pieces in ASCII, UTF-8, UTF-16, Shift_JIS and EUC-JP, including UTF-8 characters cut in the middle. The table should also show that bytes lying after the given length do not influence the answer. Finally, some checks pass today even if the detector writes nothing: a "yes" for ASCII, and the encoding reported for a negative length. Those should fail in that case, because otherwise they prove little.

The detector takes a pointer, a length and a `last` argument, so it is built to judge either a whole text or just its beginning. The row "UTF-8 cut, more to come" passes false for `last`, but the rows right beside it pass true, and so do the plain ASCII, UTF-16BE and EUC-JP rows. First pieces deserve more than that, since a host that reads a file in blocks probably meets them constantly.

There is a second gap in how the text reaches the detector. The loop passes `c.text.data()` with `c.text.size()`, so the byte just past the length is the terminating zero of the `std::string`. In a real buffer, the byte after a first piece is usually the next byte of the text. A detector that looks one byte too far sees a harmless zero here and real data there.

The row with "caf\xC3" and `last` true shows the difference. It has four bytes and expects `EncodingShiftJis`, because C3 is left alone at the end. If the detector wrongly looked at a fifth byte, today it would find zero, which does not continue a UTF-8 sequence, so the answer would still be right. With A9 as the fifth byte, the same mistake would see a complete C3 A9 and would probably report `EncodingUtf8`, which the row rejects.

I therefore want the loop to run every row several times, with different bytes placed after the text while the length stays `c.text.size()`. One run adds nothing, and the others add LF, A9 or the letter D. LF matters for "a\n\r", which expects `Lf | Cr`: reading one byte too far would turn the last CR into CR LF. D completes a JIS X 0212 designation that is cut after ESC $ (. A single following byte could not cover these three mistakes, which is why I use a small array of them.

The third weakness is in the result structure. The loop fills it with -9 before the call, and its comment claims only that an unwritten mark length or line-ends field shows up. The `ascii` field is compared as zero or nonzero, and -9 is nonzero. For the row "ASCII", which expects 1, a detector that never wrote `ascii` would leave -9 there, both sides of the comparison would be true, and the check would pass.

Filling `ascii` with 0 in every row would only move the problem to the rows that expect no. Instead I start the field as the opposite of the expected answer: 0 when the row expects yes, and 1 when it expects no. For "ASCII", an unwritten field then compares false with true and fails. The other three fields keep -9, which no row expects, and the detector stays free to use any nonzero value for yes.

The null-pointer test has the same flaw in two forms. Its `EXPECT_NE(d.ascii, 0)` is already satisfied by the initial -9, so I set `ascii` to 0 before that call. The call with length -1 then reuses the same `d`. After the first call `d.encoding` holds `EncodingUtf8`, which is 7, so the second check passes even if the second call writes nothing. A separate result starting at -9 makes that check depend on its own call.

For the null pointer with length zero, I also check that the mark length and the line ends are 0. The table already expects both for the row "nothing", whose text has no bytes, so a null pointer with the same length and the same `last` should give the same answers. For length -1 I keep only the encoding check. That is the only expectation the test states for a negative length, and I do not want to invent a contract for the other fields.

The new rows need expectations that follow from ones already settled. A piece of ASCII, UTF-16BE, Shift_JIS or EUC-JP that ends after a complete character or line end should give the same answers as the same bytes treated as a whole text. For UTF-8, E6 97 is two bytes of a three-byte character, and F0 9F 98 is three bytes of a four-byte character. Both are valid beginnings, so they should stay UTF-8 while more is to come, just as the lone C3 does.

The opposite case is worth a row too. In "caf\xC3\n", the C3 is followed by LF, so no later byte can repair it, and false for `last` must not excuse it. I expect Shift_JIS there, as for the same bytes when they are the whole text. A detector that forgave any incomplete sequence in a first piece, instead of only one at its very end, would fail this row.

I leave out pieces whose answer is not settled by the existing expectations. An example is a piece that ends in CR: the next piece might begin with LF, and whether the detector reports that CR at once is a separate decision that still has to be checked against its interface. The same care applies to a UTF-16 piece cut inside a unit, so the UTF-16BE row here ends after a whole LF unit.

Since each row now runs four times, a failure message with only `c.what` would not say which run went wrong. I put the following bytes into the message through `testing::PrintToString`, which prints a `std::string` with escapes, so an LF or A9 stays readable. The four original comparisons remain for every run, and the comment at the top of the test needs to mention the repeated runs. Nothing in the detector has to change, and a detector that respects its length and fills its result should pass all of this.

@@ -2,7 +2,8 @@
  * Checks what DetectEncoding reports about a whole text or the first piece of one: its encoding,
  * whether it is plain ASCII, the length of its byte order mark and the line ends it contains. A
  * table pairs each text with the four expected answers, and one loop runs every row through the
- * detector. A second test passes null with a length of zero or less.
+ * detector, several times with different bytes lying after the text, which must not count. A second
+ * test passes null with a length of zero or less.
  */
 #include "nelkaconv.h"
 
@@ -34,6 +35,7 @@
 const DetectCase detectCases[] = {
     {"nothing", "", true, EncodingUtf8, 1, 0, 0},
     {"ASCII", "abc\n", true, EncodingUtf8, 1, 0, Lf},
+    {"piece of ASCII", "abc\n", false, EncodingUtf8, 1, 0, Lf},
     {"CR LF", "a\r\nb\r\n", true, EncodingUtf8, 1, 0, CrLf},
     {"a lone CR", "a\rb", true, EncodingUtf8, 1, 0, Cr},
     {"a CR at the end", "a\n\r", true, EncodingUtf8, 1, 0, Lf | Cr},
@@ -46,6 +48,7 @@
                  8),
      true, EncodingUtf16LE, 0, 2, CrLf},
     {"UTF-16BE mark", std::string("\xFE\xFF\0A\0\n", 6), true, EncodingUtf16BE, 0, 2, Lf},
+    {"piece of UTF-16BE", std::string("\xFE\xFF\0A\0\n", 6), false, EncodingUtf16BE, 0, 2, Lf},
     // A 0A byte inside a UTF-16 unit is no line end.
     {"UTF-16LE U+0A0D", std::string("\xFF\xFE\x0D\x0A", 4), true, EncodingUtf16LE, 0, 2, 0},
     {"UTF-16 without a mark is binary", std::string("A\0\n\0", 4), true, EncodingUnknown, 0, 0, Lf},
@@ -74,13 +77,19 @@
     {"UTF-8", "caf\xC3\xA9\n", true, EncodingUtf8, 0, 0, Lf},
     {"UTF-8, four bytes", "\xF0\x9F\x98\x80", true, EncodingUtf8, 0, 0, 0},
     {"UTF-8 cut, more to come", "caf\xC3", false, EncodingUtf8, 0, 0, 0},
+    {"UTF-8 cut after two of three", "\xE6\x97", false, EncodingUtf8, 0, 0, 0},
+    {"UTF-8 cut after three of four", "\xF0\x9F\x98", false, EncodingUtf8, 0, 0, 0},
+    // Only a character cut by the end of the piece can still be completed.
+    {"UTF-8 cut before LF, more to come", "caf\xC3\n", false, EncodingShiftJis, 0, 0, Lf},
     {"UTF-8 cut at the end", "caf\xC3", true, EncodingShiftJis, 0, 0, 0},
     {"UTF-8 cut before LF", "caf\xC3\n", true, EncodingShiftJis, 0, 0, Lf},
     {"a surrogate is no UTF-8", "\xED\xA0\x80\xE3\x81\x82", true, EncodingShiftJis, 0, 0, 0},
     {"UTF-8 and colour codes", "\x1B[1m\xE6\x97\xA5", true, EncodingUtf8, 0, 0, 0},
     {"Shift_JIS", "\x93\xFA\x96\x7B\r\n", true, EncodingShiftJis, 0, 0, CrLf},
     {"Shift_JIS after an escape", "\x1B[0m\x93\x40", true, EncodingShiftJis, 0, 0, 0},
+    {"piece of Shift_JIS", "\x93\xFA\x96\x7B\r\n", false, EncodingShiftJis, 0, 0, CrLf},
     {"EUC-JP", "\xC6\xFC\xCB\xDC\n", true, EncodingEucJp, 0, 0, Lf},
+    {"piece of EUC-JP", "\xC6\xFC\xCB\xDC\n", false, EncodingEucJp, 0, 0, Lf},
     {"EUC-JP hiragana", "\xA4\xA2\xA4\xA4", true, EncodingEucJp, 0, 0, 0},
     {"EUC-JP JIS X 0212", "\x8F\xB0\xA1", true, EncodingShiftJis, 0, 0, 0},
     {"half-width katakana", "\xB1\xB2\xB3", true, EncodingShiftJis, 0, 0, 0},
@@ -88,29 +97,46 @@
     {"fewer malformed as EUC-JP", "\xA4\xA2\xFE", true, EncodingEucJp, 0, 0, 0},
 };
 
+// Bytes placed after a text but outside the length passed. Each would spoil some row if it were
+// read: LF makes a CR LF of the CR that ends "a\n\r", A9 completes the lone C3 that ends a text,
+// and D completes a designation cut after ESC $ (.
+const std::string followingBytes[] = {"", "\n", "\xA9", "D"};
+
 TEST(DetectEncoding, Cases) {
     for (const auto &c : detectCases) {
-        // No row expects a mark length or line ends of -9, so a field the detector leaves
-        // unwritten there shows up as a mismatch.
-        NelkaDetection d{-9, -9, -9, -9};
-        DetectEncoding(reinterpret_cast<const unsigned char *>(c.text.data()),
-                       static_cast<int>(c.text.size()), c.last, &d);
-        EXPECT_EQ(d.encoding, c.encoding) << c.what;
-        // Only zero or nonzero matters here, so the detector may use any nonzero value for yes.
-        EXPECT_EQ(d.ascii != 0, c.ascii != 0) << c.what;
-        EXPECT_EQ(d.bomLength, c.bomLength) << c.what;
-        EXPECT_EQ(d.lineEnds, c.lineEnds) << c.what;
+        for (const auto &following : followingBytes) {
+            const std::string buffer = c.text + following;
+            const std::string where =
+                std::string(c.what) + ", followed by " + testing::PrintToString(following);
+            // No row expects -9, so a field the detector leaves unwritten shows up as a mismatch.
+            // For ascii -9 would read as yes, so that field starts as the wrong answer instead.
+            NelkaDetection d{-9, -9, -9, -9};
+            d.ascii = c.ascii != 0 ? 0 : 1;
+            DetectEncoding(reinterpret_cast<const unsigned char *>(buffer.data()),
+                           static_cast<int>(c.text.size()), c.last, &d);
+            EXPECT_EQ(d.encoding, c.encoding) << where;
+            // Only zero or nonzero matters here, so the detector may use any nonzero value for yes.
+            EXPECT_EQ(d.ascii != 0, c.ascii != 0) << where;
+            EXPECT_EQ(d.bomLength, c.bomLength) << where;
+            EXPECT_EQ(d.lineEnds, c.lineEnds) << where;
+        }
     }
 }
 
 TEST(DetectEncoding, ReadsNothingForAnEmptyText) {
     NelkaDetection d{-9, -9, -9, -9};
+    // The expected answer is yes, which -9 would already be.
+    d.ascii = 0;
     // With a null pointer, any attempt to read the text would be likely to crash the test.
     DetectEncoding(nullptr, 0, true, &d);
     EXPECT_EQ(d.encoding, EncodingUtf8);
     EXPECT_NE(d.ascii, 0);
-    DetectEncoding(nullptr, -1, false, &d);
-    EXPECT_EQ(d.encoding, EncodingUtf8);
+    EXPECT_EQ(d.bomLength, 0);
+    EXPECT_EQ(d.lineEnds, 0);
+    // A result of its own, so that the answer to the first call cannot pass for this one.
+    NelkaDetection negative{-9, -9, -9, -9};
+    DetectEncoding(nullptr, -1, false, &negative);
+    EXPECT_EQ(negative.encoding, EncodingUtf8);
 }
 
 } // namespace
